A property value cannot name a character by its code: `\u00E9` comes out as the text `u00E9`. Values should accept `\u` with four hex digits and yield that character in UTF-8, so that settings can stay plain ASCII. Surrogate codes and incomplete escapes should read as they do today.

append_escaped knows the letters t, r, n and f and the line breaks, and its default case appends any other escaped character as it is. For `\u` this means that the backslash disappears, the u is kept and the digits follow as ordinary text. The result is a wrong value without any sign of a problem. For example, `caf\u00E9` gives `cafu00E9` today. With the new case it gives `caf` followed by the bytes C3 A9, and `\u20AC` gives E2 82 AC instead of `u20AC`.

I handle this inside append_escaped, because it already owns the rule that position ends on the last character belonging to the escape. After a successful conversion I move position forward by four, which puts it on the last digit. std::from_chars with base 16 suits the parsing: for an unsigned target it accepts neither a sign nor a 0x prefix, and its ptr shows whether all four characters were digits. The encoding goes into a small helper that returns false and appends nothing when the digits do not name a character.

The fallback matters most for existing settings. A path such as `C:\users` has `sers` after the u, which is not hexadecimal, so it still gives `C:users`. An escape cut short by the end of the value also keeps its u. Codes from D800 to DFFF are halves of a surrogate pair and have no valid UTF-8 form of their own, so they stay literal too. Joining pairs would need a second escape to be read ahead, which I leave out. `\u0000` does become a NUL character, which std::string can hold.

The one visible difference is for values that already contain a single backslash, a u and four hex digits. Text that doubles its backslashes is safe, because the second backslash is consumed as the escaped character; whether everything that writes such settings does so still has to be checked. The class comment in the header lists the escapes and should mention this one later. Tests should pin down one result each of one, two and three bytes, lower-case digits, a surrogate code, three digits at the end of the value, and `\\u00E9` giving `\u00E9`.

@@ -8,6 +8,7 @@
 #include "logger/PropertyReader.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zvlog {
 
@@ -21,6 +22,24 @@
 
 // A key also ends at a line end, which makes the line a lone word without a separator.
 bool ends_key(char letter) { return letter == '=' || letter == ':' || letter == '\r' || letter == '\n'; }
+
+// Appends the character with the code `digits` in UTF-8. False, with nothing appended, unless these
+// are four hex digits; half of a surrogate pair is no character either.
+bool append_code_point(std::string& value, std::string_view digits)
+{
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || result.ptr != digits.data() + 4 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code >= 0x800) {
+        value += static_cast<char>(0xE0 | (code >> 12));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+    }
+    value += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    return true;
+}
 
 // `position` is behind the backslash, and afterwards at the last character that belongs to it.
 void append_escaped(std::string& value, std::string_view text, std::size_t& position)
@@ -39,6 +58,13 @@
         break;
     case 'f':
         value += '\f';
+        break;
+    // Without a valid code behind it the letter stands for itself, as in "C:\users".
+    case 'u':
+        if (append_code_point(value, text.substr(position + 1, 4)))
+            position += 4;
+        else
+            value += 'u';
         break;
     // A backslash before a line break joins the lines: the break adds nothing, and a CR LF pair
     // counts as one break.
